The names of the particle effects are spelled out twice: one list of tests decides how long an effect lasts, and a second one decides what is drawn. Only a comment asks for the two to agree. If they drift apart, an effect is either never cut off or shows the generic twinkle for its whole length. Please restructure this so that each named effect is stated once, with its length and its drawing together, and each effect's drawing can be read on its own. The lengths, pictures and returned piece counts must stay as they are today.

The length of an effect and its picture are decided in two separate places. EffectLength walks a chain of name tests and returns a number, and DrawEffect walks a second chain with the same names to choose what to draw. The only link between the chains is a comment saying that the names must match. Nothing in the compiler or in the program enforces it.

The two ways of getting this wrong fail differently. If I add a branch to DrawEffect and forget EffectLength, the name reaches the final return, the length is 0, and the cut-off test `len > 0 && t > len` never applies. If I add only the length, DrawEffect falls into its last else and shows the generic twinkle until the cut-off. Neither case produces an error, and both look like a drawing bug rather than a missing line elsewhere.

DrawEffect is also hard to read as one function. It holds seven unrelated pictures that share a handful of one-letter locals. It keeps two versions of the shot as well: `s`, with the unit as the caller gave it, and `shot`, with the corrected unit. Every call to Burst has to pass `shot`, because passing `s` would compile and then scale the particles by a possibly zero unit. That trap is worth closing while I am restructuring.

The natural shape is a table. Each row of `kLooks` holds a name, how the name is compared, a length and the function that draws the look. `FindLook` returns the first matching row, EffectLength returns that row's length, and DrawEffect uses the same row for both its cut-off and its drawing. A new effect then needs one row and one function, and since the row is where the length is written, the length is hard to overlook.

I considered an enum with one classification function and a switch in each of the two public functions. That removes the duplicated strings, but it still spreads an effect over the enum, the classification and two switches. The table keeps these facts on one line, and the set of effects is small enough that a linear search is no concern. The present code already searches linearly through its if chain.

For the drawing functions I prefer members of a small struct, `Frame`, to free functions. Every look needs the shot, the Pieces counter, the unit, the time and the tint, and passing five arguments to seven functions would be noisy. As members, the bodies can keep using `s`, `out`, `unit`, `t` and `c` much as they do now, so most of the arithmetic does not have to be touched. That matters because these are tuned constants, and retyping them would be the easiest way to break a picture.

The `Frame` constructor applies the existing fallback: a unit that is not above 0 becomes 50. It stores that value both in `unit` and in its own copy of the shot, so only one shot remains inside the looks and it is always safe to hand to Burst. The caller's shot is untouched, since the member is a copy. The copy holds a string_view and a few numbers, so making one per frame is cheap.

Two expressions recur often enough to deserve names. The tint with a scaled alpha is written out as `engine::Color{c.r, c.g, c.b, c.a * ...}` in the line bomb, Dynamite, ColorBomb and Spawn, and the cosine and sine offset from the centre appears in ColorBomb, Spawn and the twinkle. `Faded` and `Around` cover these. The sparks on the line bomb's beam deliberately use a white tint with only the alpha taken from the caller, so that expression must stay as it is and not become `Faded`.

The line bombs need care in the table, because they match on part of a name while the other named effects need the whole name. They therefore get two rows, "Horizontal" and "Vertical", both with a length of 0.6 and both pointing at `LineBomb`. The axis is still decided inside the look by testing for "Horizontal". A name containing both words draws a horizontal beam today, and it still does, because the axis test does not depend on which row matched.

The fallback look has no name of its own, so I keep it out of the table as `kTwinkle` and return it when no row matches. Its length is 0, which preserves the meaning that it repeats forever. This matters beyond drawing: the desktop painter asks whether the length is above 0 and otherwise uses 1.0 second, so an unknown name must still report 0.

Take "Spawn" with a unit of 50, a white tint and a time of 0.2. Today EffectLength gives 0.4, so the effect is still running, `u` is 0.5, the stars sit 20 pixels from the centre and their tint alpha is 0.65. With the table, the row gives the same 0.4, `Around` receives the same distance of 20, and `Faded` receives 0.3 + 0.7 * 0.5, which is the same 0.65. At a time of 0.5 both forms return 0 pieces, because 0.5 is past 0.4.

Take a name with no look of its own, say "Glimmer", at a time of 3.25 seconds. Today every name test fails, the length is 0, and the last else draws the twinkle with `p` at 0.25. With the table no row matches, `kTwinkle` supplies a length of 0, and `Twinkle` computes the same `p`. The seed still comes from the effect's name as the caller passed it, not from the name in the row, so the stars keep their individual offsets.

A few comments become false and have to follow. The description at the top says that DrawEffect picks a branch by name, the line bomb's fade comment refers to the length EffectLength gives for its branch, and the warning that names must match loses its reason to exist. The signatures of the two public functions remain unchanged, so both hosts, which call DrawEffect with a shot and themselves as the canvas, need no change.

A test should pin down the lengths: 0.7 for "BlockBurst" and "IceBreak", 0.6 for a name that merely contains "Horizontal" or "Vertical", 0.9 for "Dynamite", 1.0 for "ColorBomb", 0.4 for "Spawn" and 0 for anything else. It should also check that a negative time and a time past the length return 0. With a recording canvas, it can check that a line bomb sends beams along the right axis, and that a unit of 0 gives the same pieces as a unit of 50.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's name and running time into the sprites, rings and beams of a single frame.
- * DrawEffect picks a branch by name, derives sizes and fades from the time, and leaves scattered
- * particles to Burst. Pieces stands between them and the canvas, dropping invisible pieces and
+ * kLooks lists each named effect once, with its length and the Frame member that draws it. That
+ * member derives sizes and fades from the time, and leaves scattered particles to Burst. Pieces
+ * stands between them and the canvas, dropping invisible pieces and
  * counting the rest. No particle is stored between frames: Rand hashes a name-based seed, the
  * particle's number and a salt, so each position is worked out anew from the time.
  */
@@ -121,61 +122,62 @@
   }
 }
 
-}  // namespace
-
-
-// The names tested here must match the branches in DrawEffect, which uses the result as its
-// cut-off. A name reaching the final return has no end time.
-float EffectLength(std::string_view e) {
-  if (e == "BlockBurst") return 0.7f;
-  if (e == "IceBreak") return 0.7f;
-  if (Contains(e, "Horizontal") || Contains(e, "Vertical")) return 0.6f;
-  if (e == "Dynamite") return 0.9f;
-  if (e == "ColorBomb") return 1.0f;
-  if (e == "Spawn") return 0.4f;
-  return 0;
-}
-
-int DrawEffect(const ParticleShot& s, ParticleCanvas& canvas) {
-  Pieces out(canvas);
-  const std::string_view e = s.effect;
-  const float t = s.time;
-  const float len = EffectLength(e);
-  if (t < 0 || (len > 0 && t > len)) return 0;
-  const engine::Color c = s.color;
-  // A zero or negative unit falls back to 50. The copy in shot carries this value to Burst, which
+// One frame of one effect. Each look is a member function, which kLooks ties to a name and a
+// length.
+struct Frame {
+  ParticleShot s;
+  Pieces& out;
+  float unit;
+  float t;
+  engine::Color c;
+
+  // A zero or negative unit falls back to 50. The copy in s carries this value to Burst, which
   // reads the unit from its argument.
-  const float unit = s.unit > 0 ? s.unit : 50;
-  ParticleShot shot = s;
-  shot.unit = unit;
-
-  if (e == "BlockBurst") {
+  Frame(const ParticleShot& shot, Pieces& pieces)
+      : s(shot), out(pieces), unit(shot.unit > 0 ? shot.unit : 50), t(shot.time), c(shot.color) {
+    s.unit = unit;
+  }
+
+  // The tint with its alpha scaled.
+  engine::Color Faded(float alpha) const { return {c.r, c.g, c.b, c.a * alpha}; }
+
+  // The point d pixels from the centre at angle a, in radians.
+  Point Around(float a, float d) const {
+    return {s.center.x + std::cos(a) * d, s.center.y + std::sin(a) * d};
+  }
+
+  void BlockBurst() const {
     // The ring grows from 0.25 to 0.85 units in 0.3 s while its thickness shrinks to 0, at which
     // point Pieces skips it.
     const float u = std::min(t / 0.3f, 1.0f);
     out.Ring(s.center, unit * (0.25f + 0.6f * u), unit * 0.12f * (1 - u), Tint(c, 0.8f * (1 - u)));
-    Burst(out, shot, "Particle/Shard", 12, Tint(c), 4.5f, 14, 0.32f, 0.65f);
+    Burst(out, s, "Particle/Shard", 12, Tint(c), 4.5f, 14, 0.32f, 0.65f);
     // Stays white and takes only the tint's alpha, unlike the shards.
-    Burst(out, shot, "Particle/Spark", 6, WithAlpha(Rgba{255, 255, 255, 255}, c.a), 3, 4, 0.2f, 0.35f);
-  } else if (e == "IceBreak") {
+    Burst(out, s, "Particle/Spark", 6, WithAlpha(Rgba{255, 255, 255, 255}, c.a), 3, 4, 0.2f, 0.35f);
+  }
+
+  void IceBreak() const {
     const float u = std::min(t / 0.35f, 1.0f);
     out.Ring(s.center, unit * (0.3f + 0.7f * u), unit * 0.15f * (1 - u), Mix({200, 235, 255, 220}, c));
-    Burst(out, shot, "Particle/Shard", 10, Mix({190, 230, 255, 255}, c), 3.5f, 12, 0.3f, 0.65f);
-    Burst(out, shot, "Particle/Star", 5, Mix({255, 255, 255, 255}, c), 1.8f, 0, 0.25f, 0.5f);
-  } else if (Contains(e, "Horizontal") || Contains(e, "Vertical")) {
-    const bool horizontal = Contains(e, "Horizontal");
+    Burst(out, s, "Particle/Shard", 10, Mix({190, 230, 255, 255}, c), 3.5f, 12, 0.3f, 0.65f);
+    Burst(out, s, "Particle/Star", 5, Mix({255, 255, 255, 255}, c), 1.8f, 0, 0.25f, 0.5f);
+  }
+
+  // Serves both axes; a name with both words runs horizontally.
+  void LineBomb() const {
+    const bool horizontal = Contains(s.effect, "Horizontal");
     const float reach = static_cast<float>(horizontal ? s.screenWidth : s.screenHeight);
     const float grow = std::min(t / 0.18f, 1.0f);
-    // Full strength until 0.25 s, then down to 0 at 0.6 s, the length EffectLength gives for this
-    // branch.
+    // Full strength until 0.25 s, then down to 0 at 0.6 s, the length kLooks gives for the line
+    // bombs.
     const float fade = t < 0.25f ? 1.0f : std::max(0.0f, 1 - (t - 0.25f) / 0.35f);
     // Half the beam is as long as the whole screen axis, so it still spans the screen from a
     // centre at the edge. It is at least 4 units, even if no screen size is set.
     const float half = std::max(reach, unit * 4) * grow;
-    out.Beam(s.center, horizontal, half, unit * 0.9f, Mix({255, 220, 120, 200}, engine::Color{c.r, c.g, c.b, c.a * fade}));
+    out.Beam(s.center, horizontal, half, unit * 0.9f, Mix({255, 220, 120, 200}, Faded(fade)));
     out.Beam(s.center, horizontal, half, unit * 0.3f, WithAlpha({255, 255, 240, 255}, c.a * fade));
     // Sparks riding the two ends of the beam.
-    const std::uint32_t seed = Seed(e);
+    const std::uint32_t seed = Seed(s.effect);
     for (int i = 0; i < 10; ++i) {
       // Even sparks go to one end and odd ones to the other, each between 0.6 and 1 of the half
       // length, so they move out as the beam grows.
@@ -187,16 +189,20 @@
       out.Sprite("Particle/Spark", p, unit * 0.35f, t * 400 + static_cast<float>(i) * 40,
              Mix({255, 240, 180, 255}, engine::Color{1, 1, 1, c.a * fade}));
     }
-  } else if (e == "Dynamite") {
+  }
+
+  void Dynamite() const {
     const float flash = std::max(0.0f, 1 - t / 0.25f);
     // Grows from 1.2 to 2.5 units as the flash fades over 0.25 s.
-    out.Sprite("Particle/Circle", s.center, unit * (1.2f + 1.3f * (1 - flash)), 0, Mix({255, 230, 160, 255}, engine::Color{c.r, c.g, c.b, c.a * flash}));
+    out.Sprite("Particle/Circle", s.center, unit * (1.2f + 1.3f * (1 - flash)), 0, Mix({255, 230, 160, 255}, Faded(flash)));
     const float u = std::min(t / 0.5f, 1.0f);
-    out.Ring(s.center, unit * (0.5f + 2.5f * u), unit * 0.35f * (1 - u), Mix({255, 170, 60, 230}, engine::Color{c.r, c.g, c.b, c.a * (1 - u)}));
-    Burst(out, shot, "Particle/Spark", 24, Mix({255, 200, 80, 255}, c), 8, 10, 0.35f, 0.85f);
+    out.Ring(s.center, unit * (0.5f + 2.5f * u), unit * 0.35f * (1 - u), Mix({255, 170, 60, 230}, Faded(1 - u)));
+    Burst(out, s, "Particle/Spark", 24, Mix({255, 200, 80, 255}, c), 8, 10, 0.35f, 0.85f);
     // Negative gravity makes these large, faint circles drift upwards while the sparks fall.
-    Burst(out, shot, "Particle/Circle", 8, Mix({210, 200, 190, 110}, c), 2, -2, 0.7f, 0.9f);
-  } else if (e == "ColorBomb") {
+    Burst(out, s, "Particle/Circle", 8, Mix({210, 200, 190, 110}, c), 2, -2, 0.7f, 0.9f);
+  }
+
+  void ColorBomb() const {
     const float u = std::min(t / 0.6f, 1.0f);
     const float fade = t < 0.6f ? 1.0f : std::max(0.0f, 1 - (t - 0.6f) / 0.4f);
     for (int i = 0; i < 8; ++i) {
@@ -204,33 +210,36 @@
       // 3.5 units after 0.6 s.
       const float a = 2 * kPi * static_cast<float>(i) / 8 + t * 2.5f;
       const float reach = unit * 3.5f * u;
-      Rgba col = Mix(Hue(static_cast<float>(i) / 8 + t * 0.5f), engine::Color{c.r, c.g, c.b, c.a * fade});
+      const Rgba col = Mix(Hue(static_cast<float>(i) / 8 + t * 0.5f), Faded(fade));
       // Starts at 1 to keep the arms' circles off the centre. Their size falls from 0.4 units to
       // 0.15 at the tip.
       for (int k = 1; k <= 6; ++k) {
         const float d = reach * static_cast<float>(k) / 6;
-        out.Sprite("Particle/Circle", {s.center.x + std::cos(a) * d, s.center.y + std::sin(a) * d},
-               unit * (0.45f - 0.05f * static_cast<float>(k)), 0, col);
+        out.Sprite("Particle/Circle", Around(a, d), unit * (0.45f - 0.05f * static_cast<float>(k)), 0, col);
       }
     }
     out.Ring(s.center, unit * (0.4f + 3 * u), unit * 0.2f, WithAlpha({255, 255, 255, 200}, c.a * fade * (1 - u)));
-    Burst(out, shot, "Particle/Star", 10, WithAlpha({255, 250, 200, 255}, c.a), 5, 0, 0.35f, 0.9f);
-  } else if (e == "Spawn") {
+    Burst(out, s, "Particle/Star", 10, WithAlpha({255, 250, 200, 255}, c.a), 5, 0, 0.35f, 0.9f);
+  }
+
+  void Spawn() const {
     const float u = std::min(t / 0.4f, 1.0f);
-    out.Ring(s.center, unit * (0.9f - 0.5f * u), unit * 0.08f, Mix({255, 255, 255, 200}, engine::Color{c.r, c.g, c.b, c.a * (1 - u)}));
-    const std::uint32_t seed = Seed(e);
+    out.Ring(s.center, unit * (0.9f - 0.5f * u), unit * 0.08f, Mix({255, 255, 255, 200}, Faded(1 - u)));
+    const std::uint32_t seed = Seed(s.effect);
     for (int i = 0; i < 6; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / 6 + Rand(seed, i, 1);
       // The stars begin 0.8 units out and arrive at the centre after 0.4 s, brightening from 0.3
       // to full alpha.
       const float d = unit * 0.8f * (1 - u);
-      out.Sprite("Particle/Star", {s.center.x + std::cos(a) * d, s.center.y + std::sin(a) * d}, unit * 0.3f * (1 - 0.5f * u),
-             t * 300, Mix({255, 250, 210, 255}, engine::Color{c.r, c.g, c.b, c.a * (0.3f + 0.7f * u)}));
+      out.Sprite("Particle/Star", Around(a, d), unit * 0.3f * (1 - 0.5f * u), t * 300,
+             Mix({255, 250, 210, 255}, Faded(0.3f + 0.7f * u)));
     }
-  } else {
-    // A gentle twinkle for effects without a look of their own; repeats each second.
+  }
+
+  // A gentle twinkle for effects without a look of their own; repeats each second.
+  void Twinkle() const {
     const float p = t - std::floor(t);
-    const std::uint32_t seed = Seed(e);
+    const std::uint32_t seed = Seed(s.effect);
     for (int i = 0; i < 8; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / 8 + p * 1.5f;
       const float d = unit * (0.35f + 0.45f * p);
@@ -239,10 +248,52 @@
       // frames.
       const float tw = 0.5f + 0.5f * std::sin((p + Rand(seed, i, 1)) * 2 * kPi);
       // Alpha reaches 0 as p nears 1, which hides the jump back to the start of the cycle.
-      out.Sprite("Particle/Star", {s.center.x + std::cos(a) * d, s.center.y + std::sin(a) * d}, unit * 0.28f * tw, p * 360,
-             Tint(c, 1 - p));
+      out.Sprite("Particle/Star", Around(a, d), unit * 0.28f * tw, p * 360, Tint(c, 1 - p));
     }
   }
+};
+
+// Whether an effect's name has to equal the name in the table or only contain it.
+enum class Match { kWhole, kPart };
+
+struct Look {
+  std::string_view name;
+  Match match;
+  float length;  // seconds; 0 has no end time
+  void (Frame::*draw)() const;
+};
+
+// The first row that matches wins.
+constexpr Look kLooks[] = {
+    {"BlockBurst", Match::kWhole, 0.7f, &Frame::BlockBurst},
+    {"IceBreak", Match::kWhole, 0.7f, &Frame::IceBreak},
+    {"Horizontal", Match::kPart, 0.6f, &Frame::LineBomb},
+    {"Vertical", Match::kPart, 0.6f, &Frame::LineBomb},
+    {"Dynamite", Match::kWhole, 0.9f, &Frame::Dynamite},
+    {"ColorBomb", Match::kWhole, 1.0f, &Frame::ColorBomb},
+    {"Spawn", Match::kWhole, 0.4f, &Frame::Spawn},
+};
+
+// Stands in for any name that kLooks does not match, so its own name is never compared.
+constexpr Look kTwinkle = {"Twinkle", Match::kWhole, 0, &Frame::Twinkle};
+
+const Look& FindLook(std::string_view effect) {
+  for (const Look& look : kLooks) {
+    if (look.match == Match::kWhole ? effect == look.name : Contains(effect, look.name)) return look;
+  }
+  return kTwinkle;
+}
+
+}  // namespace
+
+float EffectLength(std::string_view e) { return FindLook(e).length; }
+
+int DrawEffect(const ParticleShot& s, ParticleCanvas& canvas) {
+  const Look& look = FindLook(s.effect);
+  if (s.time < 0 || (look.length > 0 && s.time > look.length)) return 0;
+  Pieces out(canvas);
+  const Frame frame(s, out);
+  (frame.*look.draw)();
   return out.count;
 }
 
